PROOF_BIG_INPUT_MIB lets someone stretch the large-input memory run by hand, but the run over a single line with a long tail is fixed at 100 MiB. Let PROOF_BIG_TAIL_MIB set the length of that tail in MiB, with 100 as the default. Both settings should take whole numbers strictly. Today a value such as "1GiB" is quietly read as 1, so a small run passes for a big one; a bad value should fail the test instead. An empty value should count as unset. The recorded properties and the memory failure message should give the size streamed.

The two constant-memory tests answer the same question for two shapes of input: whether peak memory stays flat however much goes through the pipe. LargeInput already has a setting for the size, read by big_input_size from PROOF_BIG_INPUT_MIB, with 128 as the default and a comment that suggests 1024 for a gigabyte run by hand. The tail test has no such setting. Its generator compares the step with the literals 100 and 101, and its printed line says "a 100 MiB tail" as fixed text.

That gap matters because the tail is the case where a leak per refill of a single line would show. Such a leak could be small enough to hide inside the 256 KiB of room at 100 MiB and still stand out at a gigabyte. Today the only way to look is to change the source of the test. A variable named like the existing one, PROOF_BIG_TAIL_MIB, is what someone who knows the first setting would expect.

If I add a second setting, I do not want to copy how the first one is read. big_input_size hands the value to std::strtoul with a null end pointer, so whatever follows the digits is ignored and text without digits becomes 0. With PROOF_BIG_INPUT_MIB=gigabyte, strtoul returns 0, the size is 0 bytes, and copies is 0 / chunk.size() + 1, which is 1. The test then streams one chunk of about a mebibyte and can pass, although the person asked for something quite different. With 1GiB the parsed number is 1, which gives one or two copies.

The opposite mistake is bad too. strtoul accepts a minus sign and wraps, so where unsigned long has 64 bits, -1 becomes the largest value, and after the shift the run would be asked for nearly 2^64 bytes. It would in effect never end. A setting used for runs by hand should say at once that it did not understand its value.

So I separate reading the text from reading the environment. parse_mib takes a string_view and returns an optional size. It uses std::from_chars, requires the parse to stop exactly at the end of the text, and refuses a number whose size in bytes would not fit in std::size_t. I prefer from_chars to strtoul with an end pointer because, for an unsigned type, it rejects signs and leading blanks by itself, and it reports overflow in its result rather than through errno.

mib_from_environment sits on top and holds the policy. An unset or empty variable gives the default; a value that parse_mib refuses raises ADD_FAILURE with the name and the value. Since it returns a size, it cannot use a fatal assertion, so after the failure the test goes on with the default size. That costs one ordinary run, but the result is red and the message says which size was used instead. Skipping the rest of the test would need an extra check in each caller for little gain.

Treating an empty value as unset is a small change of behaviour: today an empty PROOF_BIG_INPUT_MIB parses as 0 and streams one copy. A script that passes a variable through without setting it most likely means the default, so 128 is the better reading. Zero written out stays valid, and for LargeInput it still gives one copy as it does now. Values with a leading blank, a plus sign or a trailing unit, which strtoul lets through, now fail, and that strictness is intended.

In the tail test the size becomes tail_mib, and the generator's bounds follow from it: step 0 sends the head, steps 1 to tail_mib send the filler of one mebibyte each, and step tail_mib + 1 sends the end. With the default of 100 the steps are the same as today, with the end at step 101. With 1024 the filler covers steps 1 to 1024 and the end goes out at step 1025. With 0 the first comparison still catches the head, no filler is sent, and the end follows at step 1. The counter becomes std::size_t so that it compares with the size without a sign conversion.

The expected records and summary need no change. The reference converts the head, a short "tail" and the end, and the length of the skipped text plays no part in what it returns. Building the real tail for the reference would only cost memory in the test process and check nothing more.

Once both sizes vary, a bare peak figure in a report is ambiguous. expect_constant therefore takes the streamed size, records it as input_mib beside the two existing properties, and puts it in the failure message. For LargeInput I pass what was really streamed, copies times the chunk size, since the number of copies is rounded and the requested figure may be slightly off. The bound itself, tiny run plus buffers plus room, stays as it is, because a limit that moved with the size would defeat the test.

I keep the name SingleLineWithAHundredMebibyteTail. It describes the default, and a filter in a script may probably select the test by that name. A comment above it says that the variable changes the length, so the name does not mislead someone who runs it with a gigabyte.

A small test should pin down the parsing, as a mistake there would bring back the quiet small run. It checks 0, 128 and 1024 as accepted, and an empty text, a word, a trailing unit, a trailing blank, a sign, a fraction and a number too large for any size as refused. Calling parse_mib directly means the test never has to alter the environment, which the other tests in the same process read.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -277,26 +282,64 @@
         return result;
     }
 
-    void expect_constant(const Measured& result) {
+    // streamed_mib is the size of the input, for the report.
+    void expect_constant(const Measured& result, std::size_t streamed_mib) {
+        RecordProperty("input_mib", std::to_string(streamed_mib));
         RecordProperty("peak_rss_kib", std::to_string(result.max_rss_kib));
         RecordProperty("tiny_run_rss_kib", std::to_string(tiny_run_kib));
         constexpr long buffers_kib =
             static_cast<long>((sizeof(quorvel::SampleReader::storage) + sizeof(quorvel::RecordWriter)) >> 10);
         constexpr long room_kib = 256;
         EXPECT_LE(result.max_rss_kib, tiny_run_kib + buffers_kib + room_kib)
-            << "a tiny input peaks at " << tiny_run_kib << " KiB";
+            << "with " << streamed_mib << " MiB streamed; a tiny input peaks at " << tiny_run_kib << " KiB";
     }
 };
 
-std::size_t big_input_size() {
-    const char* mib = std::getenv("PROOF_BIG_INPUT_MIB");   // 1024 for the gigabyte run by hand
-    return static_cast<std::size_t>(mib != nullptr ? std::strtoul(mib, nullptr, 10) : 128) << 20;
+// The MiB that text asks for: a whole number and nothing else, small enough
+// that its bytes can be counted in a size.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib > most) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// The MiB the environment asks for, or the default when name is unset or
+// empty. Any other value that is no size fails the test: a run of another
+// size must not pass for the one asked for.
+std::size_t mib_from_environment(const char* name, std::size_t default_mib) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return default_mib;
+    }
+    const std::optional<std::size_t> mib = parse_mib(value);
+    if (!mib) {
+        ADD_FAILURE() << name << "=" << value << " is not a whole number of MiB; running with " << default_mib;
+    }
+    return mib.value_or(default_mib);
+}
+
+// 1024 in either for a gigabyte run by hand.
+std::size_t big_input_mib() { return mib_from_environment("PROOF_BIG_INPUT_MIB", 128); }
+std::size_t big_tail_mib() { return mib_from_environment("PROOF_BIG_TAIL_MIB", 100); }
+
+TEST(BigRunSizes, AreWholeNumbersOfMebibytes) {
+    EXPECT_EQ(parse_mib("0"), std::size_t{0});
+    EXPECT_EQ(parse_mib("128"), std::size_t{128});
+    EXPECT_EQ(parse_mib("1024"), std::size_t{1024});
+    for (const char* bad : {"", "gigabyte", "1GiB", "1024 ", "-1", "1.5", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_mib(bad).has_value()) << '"' << bad << '"';
+    }
 }
 
 TEST_F(ConstantMemory, LargeInput) {
     // Whole lines repeated: the summary is that of one copy.
     const std::string chunk = realistic_lines(1 << 20, 43);
-    const std::size_t copies = big_input_size() / chunk.size() + 1;
+    const std::size_t copies = (big_input_mib() << 20) / chunk.size() + 1;
     std::size_t sent = 0;
     std::string summary;
     const Measured result = run_streamed(
@@ -304,35 +347,38 @@
         "/dev/null", summary);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(summary, reference::convert(chunk, 5, 18).summary);
-    std::printf("%zu MiB through a pipe: peak %ld KiB (tiny input %ld KiB)\n", copies * chunk.size() >> 20,
-                result.max_rss_kib, tiny_run_kib);
-    expect_constant(result);
-}
-
+    const std::size_t streamed_mib = copies * chunk.size() >> 20;
+    std::printf("%zu MiB through a pipe: peak %ld KiB (tiny input %ld KiB)\n", streamed_mib, result.max_rss_kib,
+                tiny_run_kib);
+    expect_constant(result, streamed_mib);
+}
+
+// A hundred mebibytes unless PROOF_BIG_TAIL_MIB gives another length.
 TEST_F(ConstantMemory, SingleLineWithAHundredMebibyteTail) {
+    const std::size_t tail_mib = big_tail_mib();
     const std::string head = "100 0.5 -0.5 2.5 ";
-    const std::string filler(1 << 20, 'x');
+    const std::string filler(1 << 20, 'x');   // sent once for each MiB of the tail
     const std::string end = "\n200 1.5 -1.5 3.5\n";
-    int step = 0;
+    std::size_t step = 0;
     std::string summary;
     const Measured result = run_streamed(
         [&]() -> std::string_view {
-            const int at = step++;
+            const std::size_t at = step++;
             if (at == 0) {
                 return head;
             }
-            if (at <= 100) {
+            if (at <= tail_mib) {
                 return filler;
             }
-            return at == 101 ? std::string_view(end) : std::string_view();
+            return at == tail_mib + 1 ? std::string_view(end) : std::string_view();
         },
         dir.file("out.zvo"), summary);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     const reference::Run want = reference::convert(head + "tail\n" + end, 5, 18);
     EXPECT_EQ(summary, want.summary);
     EXPECT_TRUE(test_support::read_file(dir.file("out.zvo")) == want.records);
-    std::printf("a 100 MiB tail: peak %ld KiB (tiny input %ld KiB)\n", result.max_rss_kib, tiny_run_kib);
-    expect_constant(result);
+    std::printf("a %zu MiB tail: peak %ld KiB (tiny input %ld KiB)\n", tail_mib, result.max_rss_kib, tiny_run_kib);
+    expect_constant(result, tail_mib);
 }
 
 }  // namespace
